The tests in TestMergeOps reach the visit to name attributes and the search for a first descendant only through renaming and merging. No slot calls assembly::forEachNameAttribute or assembly::firstDescendant itself, so a fault in either shows up only as a wrong panel tree.

Please cover both directly. The tests should pin which attributes count as names or references, that settings subtrees are passed over, and that empty names are visited. They should also pin that the search follows document order and stays below its starting element. Renaming should additionally be checked to leave no name or reference with a non-empty old value.

The slots around the renaming and merging tests call assembly::replaceAttributeValue and assembly::mergeSection and judge them by the tree that comes out. Two other functions are declared beside them in the same namespace: forEachNameAttribute, which hands a visitor each attribute that holds a name or a reference to one, and firstDescendant, which finds the first element of a given tag below a root. This test class calls neither of them by name, although renaming and merging probably rest on them.

The indirect coverage has a cost. If the visit started to include a part's value attribute, a renaming row might fail with a tree difference, but only if that row happens to hold the old name in a value. The message would then describe a wrong tree, not the attribute that was wrongly visited. I want the set of visited attributes written down as a plain expected list, so that a failure says which attribute is extra or missing.

For the visit I choose a data-driven slot, because that is the shape the neighbouring tests already have. The visitor records each attribute as its name, an equals sign and its value. One detail matters here: the attributes of one element sit in a hash in Qt 5, so a part with name, library and package has no dependable order among the three. I therefore sort the collected list and write the expected list in sorted order. Sorting gives up a check on order, but the function promises no order anyway.

The first row shows the distinction I care about. A part R1 with library rcl, package R0805, value 10k and x 5, followed by a contact with element R1, pad 2 and route any, must give element=R1, library=rcl, name=R1, package=R0805 and pad=2. The value, the x coordinate and the route must be absent. Today no slot states that list. With the new slot, a visit that also took value would add value=10k to the actual list, and QCOMPARE would fail.

The second row covers the settings subtrees. The board is named B, its layers element carries the name L and holds a layer Top, and an attribute entry named NAME stands inside part R1. Only B, R1 and GND may arrive. GND stands after both skipped entries, so the row also proves that passing over a subtree does not end the visit. I leave library contents out of the rows, because renaming and name collection may treat them differently, and that question does not belong in this test.

The third row pins an edge case that is easy to get wrong. An element whose name is empty still has a name attribute, and the visit selects by the attribute's name without looking at its value. The expected list is therefore name= and name=X. Whether an empty value means anything is left to the caller, so a filter placed in the visit itself would be a change in behaviour that this row catches.

The search for a descendant needs a different setup. If every row started at the document element, no element could stand outside the searched subtree, and a search that ran past its root would go unnoticed. I let each row start at the first child of the document element instead. A following sibling of that child is then outside the subtree, and the test can tell whether the search stops where it should.

Three rows are enough for the search. With an a element of id deep inside x and a later a of id shallow directly below the start, the answer must be deep, because document order decides and not depth. With an a inside another a, the outer one must win. In the last row the start is itself an a, and another a with id after follows it as a sibling; the expected result is a null element. A search that counted its own root would return start, and one that ran on past the root would return after, so either mistake fails. I compare isNull as well as the id, so that a wrongly found element without an id could not pass as no result.

The renaming slot also gains from the visit. Right after replaceAttributeValue runs, I count the visited attributes whose value still equals oldValue and require the count to be 0. For a part named R1 renamed to N, a missed name would leave a count of 1 before the tree comparison even starts. The tree comparison stays as it is, because it alone shows that nothing else changed.

That count needs one condition. An empty oldValue names nothing, so a row that renames from an empty value keeps its empty name, and the visit does report empty names. Without the guard, the count would be above 0 for correct behaviour. I check oldValue.isEmpty() first and skip the count in that case. Finally, the comment above the anonymous namespace lists what the tests cover, so it has to mention the visit and the search too.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// The name bookkeeping, renaming and section merging on hand-made documents.
+// The name bookkeeping, the visit to name attributes, renaming, the search for a descendant and
+// section merging on hand-made documents.
 namespace {
 
 // Gives each test a fresh name book over its own two lists. known and duplicates are declared
@@ -30,8 +31,12 @@
     void collectNames_data();
     void collectNames();
     void collectNamesOfNullElement();
+    void forEachNameAttribute_data();
+    void forEachNameAttribute();
     void replaceAttributeValue_data();
     void replaceAttributeValue();
+    void firstDescendant_data();
+    void firstDescendant();
     void mergeSection_data();
     void mergeSection();
     void mergeSectionLinesBoardsUpInCallOrder();
@@ -224,6 +229,40 @@
     names.book.collect(QDomElement());
     assembly::replaceAttributeValue(QDomElement(), QStringLiteral("a"), QStringLiteral("b"));
     QVERIFY(names.known.isEmpty() && names.duplicates.isEmpty());
+}
+
+// visited lists the attributes the visitor is handed, each as name=value. It is written sorted,
+// since the attributes of one element come in no fixed order.
+void TestMergeOps::forEachNameAttribute_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("visited");
+
+    // A part's value and position and a contact's route hold no name.
+    QTest::newRow("names and references only")
+            << "<board><element name='R1' library='rcl' package='R0805' value='10k' x='5'/>"
+               "<contactref element='R1' pad='2' route='any'/></board>"
+            << QStringList {"element=R1", "library=rcl", "name=R1", "package=R0805", "pad=2"};
+    QTest::newRow("settings passed over, the visit goes on after them")
+            << "<board name='B'><layers name='L'><layer name='Top'/></layers><element name='R1'>"
+               "<attribute name='NAME'/></element><signal name='GND'/></board>"
+            << QStringList {"name=B", "name=GND", "name=R1"};
+    // What counts is the attribute, not whether its value is empty.
+    QTest::newRow("an empty name is visited") << "<a name=''><b name='X'/></a>"
+                                              << QStringList {"name=", "name=X"};
+}
+
+void TestMergeOps::forEachNameAttribute()
+{
+    QFETCH(QString, board);
+    QFETCH(QStringList, visited);
+    const QDomDocument document = parseXml(board);
+    QStringList actual;
+    assembly::forEachNameAttribute(document.documentElement(), [&](const QDomAttr &attribute) {
+        actual << attribute.name() + '=' + attribute.value();
+    });
+    actual.sort();
+    QCOMPARE(actual, visited);
 }
 
 // before is parsed and renamed in place, then compared as a tree with after. oldValue is matched
@@ -302,9 +341,47 @@
     QFETCH(QString, after);
     const QDomDocument document = parseXml(before);
     assembly::replaceAttributeValue(document.documentElement(), oldValue, newValue);
+    // No name or reference may keep the old value. An empty one renames nothing, so it may stay.
+    if (!oldValue.isEmpty()) {
+        int left = 0;
+        assembly::forEachNameAttribute(document.documentElement(), [&](const QDomAttr &attribute) {
+            if (attribute.value() == oldValue)
+                ++left;
+        });
+        QCOMPARE(left, 0);
+    }
     const QString difference =
             treeDifference(parseXml(after).documentElement(), document.documentElement());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The search for an element named a starts at the first child of the document element, so that
+// elements outside the searched subtree exist too. id marks the one expected, empty for none.
+void TestMergeOps::firstDescendant_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("document order, not depth")
+            << "<r><s><x><a id='deep'/></x><a id='shallow'/></s></r>"
+            << "deep";
+    QTest::newRow("the outer before the one inside it")
+            << "<r><s><a id='outer'><a id='inner'/></a></s></r>"
+            << "outer";
+    QTest::newRow("neither the start itself nor what follows it")
+            << "<r><a id='start'><x/></a><a id='after'/></r>" << QString();
+}
+
+void TestMergeOps::firstDescendant()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    const QDomDocument document = parseXml(text);
+    const QDomElement start = document.documentElement().firstChildElement();
+    QVERIFY(!start.isNull());
+    const QDomElement found = assembly::firstDescendant(start, "a");
+    QCOMPARE(found.isNull(), id.isEmpty());
+    QCOMPARE(found.attribute("id"), id);
 }
 
 // tag names the section to merge. The source's matching section is added to the panel's, and after
